The Moodle XML export closes its elements by hand. Nearly every writing function in it has to pair its start and end calls itself, and the question text has separate closing calls for questions with and without a picture. A forgotten or extra end call still compiles, and it silently nests the rest of the quiz wrongly. The format names are also loose strings repeated across the functions. Please restructure the writing so that an element's end follows from the code's own structure and its attributes cannot come too late. The generated quiz must stay byte for byte the same.

The weakness is in how the nesting of the quiz is expressed. Each function that calls `writeStartElement` must later call `writeEndElement` the right number of times. Nothing connects the two calls: `writeEndElement` takes no name and simply closes whatever is innermost. If one is missing, the program still compiles, and later elements end up nested inside an element that should already have been closed.

`WriteQuestionText` shows the cost most clearly. It opens `questiontext` at the top, and the branch without a picture closes it and returns early. The branch with a picture ends in two identical `writeEndElement` calls, one for `file` and one for `questiontext`. A reader has to count calls to check either path, and a further early return would need its own closing call.

The second rule kept by discipline is the order of attributes. A comment above `WriteTextElement` explains that the attribute has to be written before `WriteText`, because `QXmlStreamWriter` accepts attributes only directly after the start of an element. The same rule applies to `answer`, `question` and `file`, but nothing there says so. I want the rule to be built into the way an element is opened, so that it does not depend on a comment above one function.

The natural tool is a small scope object, which I call `Element`. Its constructor writes the start tag and then all the attributes, and its destructor writes the end tag. The attributes are a constructor parameter, so there is no later moment at which they could be added through the object. `QXmlStreamAttribute` already describes a name and a value, and the writer has a `writeAttribute` overload for it, so I need no pair type of my own. The only new include is `<initializer_list>`.

I consider two other designs. One is a helper that takes the element's content as a lambda, but that puts another level of indentation into every function and makes `WriteQuestion` harder to read. The other is a class that owns the writer, the lab and the picture callback. It would shorten the parameter lists, but the end calls would still be paired by hand. The scope object addresses the actual problem and leaves the division into functions mostly as it is.

The format names fit the same restructuring, because `format` is an attribute that several elements share. Today `"plain_text"` is passed as a `const char*` in some places and written as a `QStringLiteral` in others, and `"html"` appears once. A misspelt name would compile and go straight into the file. A `TextFormat` enum with a `FormatAttribute` function leaves one place where the two names are spelled. Every call of `WriteTextElement` passes `"plain_text"`, so its format parameter can go, and the function simply writes a plain text.

`WriteQuestionText` then becomes short. It opens `questiontext` with the format that follows from whether there is a picture, and writes either the bank's text or the HTML. I move the building of the HTML into `PictureHtml` and the embedded file into `WritePictureFile`. Each piece keeps the remark that belongs to it: the question text is joined on after the `arg()` calls, and the file name must equal the one after `@@PLUGINFILE@@/`. The file is still written after `WriteText` has returned, so `file` remains a sibling of `text`.

Take a question whose `vopros` is `a<b`, with a picture named `lab1-35.png` of 377 by 121 pixels. The present code writes `questiontext` with `format="html"`, and its text is `<p><img src="@@PLUGINFILE@@/lab1-35.png" alt="" width="377" height="121"></p><p>a&lt;b</p>`. After that come the `file` element and the two closing calls. The new code makes the same writer calls in the same order, except that the two end tags come from the destructors of `file` and then of `questiontext`. Without a picture, both versions write `format="plain_text"` and `a<b` unchanged in the text.

The order of attributes matters for identical bytes as well. For an answer worth `100`, the present code writes `fraction` and then `format`, which gives `<answer fraction="100" format="plain_text">`. The initializer list keeps that order, and the constructor walks it from front to back. The same holds for `name`, `path` and `encoding` on `file`.

Scope objects bring one rule of their own: objects in the same scope are destroyed in reverse order, so a later one is nested in an earlier one. That is right for a parent and its child but wrong for siblings. In `WriteCategory`, the `category` element must end before `info` starts, so it gets a block of its own. Elsewhere the siblings are written by separate function calls, and each call ends its own element. An unnamed temporary would close its element at once, so the comment on the class states both rules.

`MoodleXml` needs the most care. `writeEndDocument` closes any element that is still open, so an `Element` for `quiz` living until the end of the function would try to close it a second time, after the document has ended. The returned `out` should not depend on a destructor that runs after the return statement either. I therefore put `quiz` in a block that ends just before `writeEndDocument`. With `lab.bank` null, the block still writes the category and closes `quiz`.

Copying an `Element` would produce two end tags for one start tag, so I delete the copy constructor and the copy assignment. The class holds only a reference to the writer, and every object lives inside a function that was given that writer or, in `MoodleXml`, in a block after the writer's own declaration, so the reference cannot outlive it. The simple leaf elements, such as `defaultgrade` and `single`, keep using `writeTextElement`, which already opens and closes in one call.

For callers nothing changes. `MoodleXml`, `HtmlText` and `DrawnPictures` keep their signatures, and the export still passes its lab and picture callback as before. An empty callback still leads to plain text, because the call in `WriteQuestion` stays as it is. All the new names live in the anonymous namespace, so nothing has to be declared in a header.

A test should pin the generated bytes rather than the new class. The useful cases are a typed question without a picture, a question with one, a choice question, and a lab without a bank. For each I would compare the whole output with what the present code produces, since a comparison of parsed trees could miss a change in indentation or attribute order. It is also worth checking that `category` and `info` are siblings, and that `text` and `file` are too, because those are the places where a wrong scope would show.

@@ -11,11 +11,48 @@
 
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 #include <memory>
 
 namespace lms {
 
 namespace {
+
+// An element of the document, open for as long as the object lives. The attributes are taken
+// together with the name, since QXmlStreamWriter accepts them only directly after the start of an
+// element. The object needs a name of its own: a temporary would close the element at once. Objects
+// of one scope are destroyed in reverse order, so a later one is nested in an earlier one, and
+// siblings need separate scopes.
+class Element
+{
+public:
+    Element(QXmlStreamWriter& xml, const QString& name,
+        std::initializer_list<QXmlStreamAttribute> attributes = {})
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        for (const QXmlStreamAttribute& attribute : attributes)
+            m_xml.writeAttribute(attribute);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+    // A copy would close the element a second time.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// How the LMS is to read a text.
+enum class TextFormat { Plain, Html };
+
+// The attribute that tells the format, for the element around <text>.
+QXmlStreamAttribute FormatAttribute(TextFormat format)
+{
+    return { QStringLiteral("format"),
+        format == TextFormat::Html ? QStringLiteral("html") : QStringLiteral("plain_text") };
+}
 
 // One CDATA section, as the LMS's own export writes it: its importer keeps character data in
 // chunks and drops every chunk that is only blanks, so a reference (&amp;, &#13;) would split the
@@ -24,79 +61,83 @@
 // <text></text>, as the LMS writes it.
 void WriteText(QXmlStreamWriter& xml, const QString& text)
 {
-    xml.writeStartElement(QStringLiteral("text"));
+    const Element element(xml, QStringLiteral("text"));
     // Writing even an empty string closes the start tag; without it the writer would shorten the
     // element to <text/>.
     if (text.isEmpty())
         xml.writeCharacters(text);
     else
         xml.writeCDATA(text);
-    xml.writeEndElement();
-}
-
-// The attribute has to be written before WriteText, since QXmlStreamWriter accepts attributes only
-// directly after the start of an element.
-void WriteTextElement(
-    QXmlStreamWriter& xml, const QString& element, const QString& text, const char* format)
-{
-    xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("format"), QLatin1String(format));
+}
+
+// A plain text in an element of the given name: the category's description and the feedbacks.
+void WriteTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    const Element element(xml, name, { FormatAttribute(TextFormat::Plain) });
     WriteText(xml, text);
-    xml.writeEndElement();
 }
 
 void WriteName(QXmlStreamWriter& xml, const QString& name)
 {
-    xml.writeStartElement(QStringLiteral("name"));
+    const Element element(xml, QStringLiteral("name"));
     WriteText(xml, name);
-    xml.writeEndElement();
 }
 
 // Moodle carries the category as a pseudo-question of type "category", and it applies to the
 // questions that follow it in the file.
 void WriteCategory(QXmlStreamWriter& xml, const LabBank& lab)
 {
-    xml.writeStartElement(QStringLiteral("question"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    xml.writeStartElement(QStringLiteral("category"));
-    WriteText(xml, CategoryPath(lab.title));
-    xml.writeEndElement();
+    const Element question(xml, QStringLiteral("question"),
+        { { QStringLiteral("type"), QStringLiteral("category") } });
+    // A scope of its own, so that <category> ends before <info> starts.
+    {
+        const Element category(xml, QStringLiteral("category"));
+        WriteText(xml, CategoryPath(lab.title));
+    }
     WriteTextElement(xml, QStringLiteral("info"),
-        QStringLiteral(u"ОКС №7, лабораторная работа %1: вопросы теста").arg(lab.number),
-        "plain_text");
-    xml.writeEndElement();
-}
-
-// Without a picture the text goes out unchanged as plain text. With one it becomes HTML, so the
-// bank's text must then pass through HtmlText or its "<" and "&" would be read as markup.
+        QStringLiteral(u"ОКС №7, лабораторная работа %1: вопросы теста").arg(lab.number));
+}
+
+// The picture, then the question text. The bank's text must pass through HtmlText here, or its "<"
+// and "&" would be read as markup.
+QString PictureHtml(const vopr& question, const QuestionPicture& picture)
+{
+    // The question text is joined on after the arg() calls, so a "%1" inside it is not taken for a
+    // place marker.
+    return QStringLiteral(
+               R"(<p><img src="@@PLUGINFILE@@/%1" alt="" width="%2" height="%3"></p>)")
+               .arg(picture.fileName)
+               .arg(picture.size.width())
+               .arg(picture.size.height())
+        + QStringLiteral("<p>") + HtmlText(question.vopros) + QStringLiteral("</p>");
+}
+
+// The file element sits beside <text> inside questiontext, and its name must equal the one after
+// @@PLUGINFILE@@/ for the image to resolve.
+void WritePictureFile(QXmlStreamWriter& xml, const QuestionPicture& picture)
+{
+    const Element file(xml, QStringLiteral("file"),
+        {
+            { QStringLiteral("name"), picture.fileName },
+            { QStringLiteral("path"), QStringLiteral("/") },
+            { QStringLiteral("encoding"), QStringLiteral("base64") },
+        });
+    xml.writeCharacters(QString::fromLatin1(picture.data.toBase64()));
+}
+
+// Without a picture the text goes out unchanged as plain text. With one it becomes HTML, and the
+// picture's file follows it.
 void WriteQuestionText(
     QXmlStreamWriter& xml, const vopr& question, const std::optional<QuestionPicture>& picture)
 {
-    xml.writeStartElement(QStringLiteral("questiontext"));
-    if (!picture) {
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
+    const Element element(xml, QStringLiteral("questiontext"),
+        { FormatAttribute(picture ? TextFormat::Html : TextFormat::Plain) });
+    if (picture) {
+        WriteText(xml, PictureHtml(question, *picture));
+        WritePictureFile(xml, *picture);
+    } else {
         WriteText(xml, question.vopros);
-        xml.writeEndElement();
-        return;
-    }
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    // The question text is joined on after the arg() calls, so a "%1" inside it is not taken for a
-    // place marker.
-    WriteText(xml,
-        QStringLiteral(R"(<p><img src="@@PLUGINFILE@@/%1" alt="" width="%2" height="%3"></p>)")
-                .arg(picture->fileName)
-                .arg(picture->size.width())
-                .arg(picture->size.height())
-            + QStringLiteral("<p>") + HtmlText(question.vopros) + QStringLiteral("</p>"));
-    // The file element sits beside <text> inside questiontext, and its name must equal the one
-    // after @@PLUGINFILE@@/ for the image to resolve.
-    xml.writeStartElement(QStringLiteral("file"));
-    xml.writeAttribute(QStringLiteral("name"), picture->fileName);
-    xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
-    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-    xml.writeCharacters(QString::fromLatin1(picture->data.toBase64()));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    }
 }
 
 // The fields every question type has, in the order the LMS writes them.
@@ -105,7 +146,7 @@
 {
     WriteName(xml, QuestionName(lab.number, position));
     WriteQuestionText(xml, question, picture);
-    WriteTextElement(xml, QStringLiteral("generalfeedback"), {}, "plain_text");
+    WriteTextElement(xml, QStringLiteral("generalfeedback"), {});
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
     xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
@@ -113,12 +154,10 @@
 
 void WriteAnswer(QXmlStreamWriter& xml, const QString& percent, const QString& text)
 {
-    xml.writeStartElement(QStringLiteral("answer"));
-    xml.writeAttribute(QStringLiteral("fraction"), percent);
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
+    const Element element(xml, QStringLiteral("answer"),
+        { { QStringLiteral("fraction"), percent }, FormatAttribute(TextFormat::Plain) });
     WriteText(xml, text);
-    WriteTextElement(xml, QStringLiteral("feedback"), {}, "plain_text");
-    xml.writeEndElement();
+    WriteTextElement(xml, QStringLiteral("feedback"), {});
 }
 
 void WriteShortAnswer(QXmlStreamWriter& xml, const vopr& question)
@@ -142,7 +181,7 @@
     xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("none"));
     for (const char* feedback :
         { "correctfeedback", "partiallycorrectfeedback", "incorrectfeedback" })
-        WriteTextElement(xml, QLatin1String(feedback), {}, "plain_text");
+        WriteTextElement(xml, QLatin1String(feedback), {});
     // k stays the index in the bank even when empty variants are skipped, because VariantPercent
     // looks the variant up by it. With verno true, false, true, false, true, variants 0, 2 and 4
     // share the 100 % and variants 1 and 3 take 100 % away.
@@ -156,9 +195,9 @@
     const PictureFn& pictures)
 {
     const bool choice = KindOf(question) == VoprKind::Choice;
-    xml.writeStartElement(QStringLiteral("question"));
-    xml.writeAttribute(QStringLiteral("type"),
-        choice ? QStringLiteral("multichoice") : QStringLiteral("shortanswer"));
+    const Element element(xml, QStringLiteral("question"),
+        { { QStringLiteral("type"),
+            choice ? QStringLiteral("multichoice") : QStringLiteral("shortanswer") } });
     // An empty callback is allowed and means no pictures: the question is then written as plain
     // text.
     WriteHeader(xml, lab, position, question,
@@ -167,7 +206,6 @@
         WriteMultichoice(xml, question);
     else
         WriteShortAnswer(xml, question);
-    xml.writeEndElement();
 }
 
 // Tells whether the space at i would be lost in HTML: it touches another space, a line break or an
@@ -246,16 +284,19 @@
     // the texts.
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("quiz"));
-    WriteCategory(xml, lab);
-    // A lab without a bank still gives a well-formed quiz, holding only the category.
-    if (lab.bank) {
-        // Positions run from 0 here, and empty ones are not filtered out, so the file holds
-        // BankSize questions after the category.
-        for (int position = 0; position < BankSize; ++position)
-            WriteQuestion(xml, lab, position, lab.bank->at(std::size_t(position)), pictures);
-    }
-    xml.writeEndElement();
+    // The block ends <quiz> before writeEndDocument, which closes whatever is still open and would
+    // leave the Element nothing to close.
+    {
+        const Element quiz(xml, QStringLiteral("quiz"));
+        WriteCategory(xml, lab);
+        // A lab without a bank still gives a well-formed quiz, holding only the category.
+        if (lab.bank) {
+            // Positions run from 0 here, and empty ones are not filtered out, so the file holds
+            // BankSize questions after the category.
+            for (int position = 0; position < BankSize; ++position)
+                WriteQuestion(xml, lab, position, lab.bank->at(std::size_t(position)), pictures);
+        }
+    }
     xml.writeEndDocument();
     return out;
 }
